For most tagged sounds and clips, TFileStreamInfo comes back with Year 0 and an empty Author, because FFmpeg's usual names for these tags are "date" and "artist". A track tag such as "3/12" gives Track 0, and tags stored on the stream, as in Ogg files, are missed.

Please fill the descriptive fields from the names FFmpeg really uses, including "album_artist" and, for Comment, "description". Read the year out of full dates and the track out of "number/total", and use the stream's tags when a file has one stream besides cover art. Values found today keep precedence; an overlong number is no longer a Year.

GetFileStreamInfo takes everything descriptive from one dictionary, FormatContext->metadata, and asks it for one fixed key per field: "year", "track", "title", "author", "copyright", "comment", "album" and "genre". Whatever is absent under exactly that key becomes an empty text or a 0. Nothing tells the caller whether the file has no such tag or merely has it under another name, so the gap is silent.

Two of those keys do not match FFmpeg's vocabulary. Its demuxers translate the native tags of each container into a common set of names, in which the main creator is "artist" and the time of the work is "date". "author" and "year" are not in that set and survive only when a file happens to carry them literally. For an ordinary tagged MP3 or MP4, Author is therefore empty and Year is 0 although both tags were read.

The second cause is MetaInt. It accepts a value only when std::from_chars consumes the whole string. FFmpeg documents that "track" may have the form current/total, so "3/12" is a perfectly good value. Today from_chars reads 3, stops at the slash, the comparison with the end of the string fails, and Track becomes 0. The same strictness would defeat a date even if the right key were asked, because "2004-05-03" stops at the first hyphen.

The third cause is where the tags sit. The Ogg demuxer attaches Vorbis comments to the stream, not to the container. For such a file FormatContext->metadata may hold none of the eight keys, while the metadata of its single stream holds a title, an artist and an album. All the text fields are then empty for a fully tagged file.

I could patch each field separately with a second GetMetaValue call, since that function already takes a default. That works for one alias, but the year needs two keys, a parser and two dictionaries, and nested defaults would hide the order of precedence. I prefer one lookup, FirstTag, that walks the container's tags and then the stream's, tries the keys in order, and returns the first value that its reader makes something of. An empty text and a 0 count as nothing, which matches what the record already uses for an unknown field.

The key lists keep today's name first: "year" before "date", "author" before "artist" and "album_artist", "comment" before "description". Since the container is also searched before the stream, a non-empty text that is found today is still the one returned. The new names only matter where the result is empty at present. Title, Copyright, Album and Genre need no alias, but they go through the same lookup to gain the stream's tags.

Using a stream's tags needs some care. In a file with several streams, a stream's title usually names that stream, for instance a commentary or a language, and presenting it as the title of the file would be wrong. I therefore consult a stream only when it is the only one. Cover art is the exception: FFmpeg exposes it as a further stream with AV_DISPOSITION_ATTACHED_PIC, and a tagged song with a picture is still one sound, so such streams are not counted. If two other streams exist, OnlyStreamTags returns nil and only the container counts.

One consequence remains: a clip with a single video stream whose track name is set, and with no container title, now shows that track name as its Title. I accept this, because in a file of one stream the name is the best description available, and a container title always wins over it.

The track reader cuts the value at the first slash and then applies the same whole-number test as before. "3/12" gives 3 where it gives 0 today, "7" still gives 7, and a vinyl position such as "A3" still gives 0. I do not try to read further notations such as "3 of 12", because the slash is the form FFmpeg documents and guessing more would turn arbitrary text into track numbers.

The year reader has more forms to cover. A text of at most four characters is read as a whole number, so "2004" and "98" under "year" give what they give now. In a longer text I look for the first run of exactly four digits, which handles "2004-05-03", the same date with a time after it, and "05/03/2004". For a file whose only date tag is date=2004-05-03, Year is 0 at present, because only "year" is asked, and becomes 2004.

Compact dates such as "20210503" are common as well, so a run of eight digits is accepted when its fifth and sixth digits form a month from 1 to 12. That gives 2021 here. It also rejects "12032004", a day-first form, where those two digits are 20, so the result is 0 instead of the year 1203. Runs beginning with 0 are skipped, so that the placeholder "0000-00-00" gives 0 and a zone offset like "+0100" ahead of the year is passed over.

This does change one present result. A "year" tag that is a longer number goes straight into Year today: "20040503" yields 20040503 and a ten-digit timestamp yields itself. With the new reader the first becomes 2004 and the second 0. Neither old number is a year, and keeping them for "year" while refusing them for "date" would need a second rule for no benefit.

The reach is small. The record keeps its fields and types, and StartTime, Duration and BitRate are assigned before the tags, so they do not depend on any of this. The audio and video decoders read Duration from this record and also hand the whole record on through their own FileStreamInfo. GetMetaValue stays as it is, since the stream descriptions use it for the language. No header has to change, because the helpers are local to this unit.

Tests should pin a container with "artist", "date" and a "3/12" track, and a file carrying both "author" and "artist", where "author" must win. They should also cover a single-stream Ogg sound with tags only on the stream, the same sound with cover art, and a two-stream file whose stream title must not leak into Title. For the year, "98", "2004-05-03", "20210503", "12032004" and "0000-00-00" cover the branches, with 98, 2004, 2021, 0 and 0 as the expected values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qxFileUtils.h"
@@ -302,6 +304,12 @@
 // The most packets read ahead to find the streams of a file without a header.
 constexpr int32_t kRevealPackets = 2500;
 
+// The names a tag may go by, the preferred one first: FFmpeg's demuxers translate the tags of most
+// containers to "date" and "artist"; the others stand in files that carry them literally.
+constexpr std::initializer_list<const char*> kYearTags = {"year", "date"};
+constexpr std::initializer_list<const char*> kAuthorTags = {"author", "artist", "album_artist"};
+constexpr std::initializer_list<const char*> kCommentTags = {"comment", "description"};
+
 // Bytes a pixel of a frame costs, like those of a 32-bit picture: the largest copy the player keeps
 // of a frame is a BGRA frame picture.
 constexpr int32_t kFrameBytesPerPixel = 4;
@@ -312,12 +320,60 @@
   return AVERROR(EPERM);
 }
 
-int32_t MetaInt(const AVDictionary* meta, const char* key) {
-  const std::u16string v = GetMetaValue(meta, key, {});
-  const std::string s = WideStringToUTF8(v);
+// The number the whole text is; 0 when it is anything else.
+int32_t WholeNumber(std::string_view s) {
   int32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? n : 0;
+}
+
+std::u16string TextOfTag(const std::u16string& text) {
+  return text;
+}
+
+// The number of a track tag, "3" or "3/12" (the track and how many there are).
+int32_t TrackOfTag(const std::u16string& text) {
+  const std::string s = WideStringToUTF8(text);
+  return WholeNumber(std::string_view(s).substr(0, s.find('/')));
+}
+
+// The year of a year or date tag; 0 when there is none. A text of at most four characters is the
+// year itself; in a longer one it is the first run of four digits, or the head of a run of eight
+// that reads as YYYYMMDD. A run that begins with 0 is no year ("0000-00-00", a zone's "+0100").
+int32_t YearOfTag(const std::u16string& text) {
+  const std::string s = WideStringToUTF8(text);
+  if (s.size() <= 4) return WholeNumber(s);
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    const std::string_view run = std::string_view(s).substr(at, end - at);
+    if (!run.empty() && run[0] != '0') {
+      if (run.size() == 4) return WholeNumber(run);
+      const int32_t month = run.size() == 8 ? WholeNumber(run.substr(4, 2)) : 0;
+      if (month >= 1 && month <= 12) return WholeNumber(run.substr(0, 4));
+    }
+    at = end > at ? end : at + 1;
+  }
+  return 0;
+}
+
+// Where the tags that describe a file may stand; either may be nil.
+struct TFileTags {
+  const AVDictionary* Container;
+  const AVDictionary* Stream;
+};
+
+// The first value under one of Keys that Read makes something of (an empty text and a 0 are
+// nothing), the container's tags before the stream's.
+template <class F>
+auto FirstTag(const TFileTags& tags, std::initializer_list<const char*> keys, F read) {
+  using TValue = decltype(read(std::u16string()));
+  for (const AVDictionary* meta : {tags.Container, tags.Stream})
+    for (const char* key : keys) {
+      TValue value = read(GetMetaValue(meta, key, {}));
+      if (value != TValue()) return value;
+    }
+  return TValue();
 }
 
 // The names of every audio decoder, comma-separated.
@@ -427,6 +483,19 @@
   }
   ffapi::av_packet_free(&packet);
   return ffapi::av_seek_frame(context, -1, start, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// The tags of the only stream of a file, cover pictures aside: Ogg keeps a sound's tags there. Nil
+// when there are more streams, whose tags name the stream (a commentary, a language), not the file.
+const AVDictionary* OnlyStreamTags(const AVFormatContext* context) {
+  const AVStream* only = nullptr;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (only) return nullptr;
+    only = stream;
+  }
+  return only ? only->metadata : nullptr;
 }
 
 }  // namespace
@@ -556,15 +625,15 @@
   info.StartTime = FormatContext->start_time;
   if (FormatContext->duration != AV_NOPTS_VALUE) info.Duration = FormatContext->duration;
   info.BitRate = int32_t(FormatContext->bit_rate);
-  const AVDictionary* meta = FormatContext->metadata;
-  info.Year = MetaInt(meta, "year");
-  info.Track = MetaInt(meta, "track");
-  info.Title = GetMetaValue(meta, "title", {});
-  info.Author = GetMetaValue(meta, "author", {});
-  info.Copyright = GetMetaValue(meta, "copyright", {});
-  info.Comment = GetMetaValue(meta, "comment", {});
-  info.Album = GetMetaValue(meta, "album", {});
-  info.Genre = GetMetaValue(meta, "genre", {});
+  const TFileTags tags{FormatContext->metadata, OnlyStreamTags(FormatContext)};
+  info.Year = FirstTag(tags, kYearTags, YearOfTag);
+  info.Track = FirstTag(tags, {"track"}, TrackOfTag);
+  info.Title = FirstTag(tags, {"title"}, TextOfTag);
+  info.Author = FirstTag(tags, kAuthorTags, TextOfTag);
+  info.Copyright = FirstTag(tags, {"copyright"}, TextOfTag);
+  info.Comment = FirstTag(tags, kCommentTags, TextOfTag);
+  info.Album = FirstTag(tags, {"album"}, TextOfTag);
+  info.Genre = FirstTag(tags, {"genre"}, TextOfTag);
   return info;
 }
 
